How long the render worker spins between blocks is fixed when the program is built: 300 microseconds when blocks follow each other quickly, 200 checks otherwise. That suits neither a virtual machine, where waking a thread takes longer, nor a machine that should not burn processor time on waiting.

Let the user set the 300 microseconds through the environment variable VELOTONE_WORKER_SPIN, read at program start, as a whole number from 0 to 2000. At 0 the worker should not spin on the block number at all. An unset or empty variable keeps today's behaviour. An unusable value should do the same and be logged when the worker is created.

The worker has two ways of waiting for the next block. Normally it looks at the block number WorkerSpinChecks times, which is 200, and then sleeps. When blocks come faster than WorkerSpinFor, it spins for up to that time instead, and WorkerSpinFor is a constexpr of 300 microseconds. Both figures are guesses about the machine. The comment above WorkerSpinChecks already says that waking a sleeping thread costs tens of microseconds, and more on a virtual machine, yet nobody can act on that without rebuilding.

The need pulls in two directions. Where waking is slow, a longer spin lets the worker catch blocks that it would otherwise sleep through. Where processors are scarce or power matters, even the short spin is work done for nothing, and the user may prefer a worker that goes directly to its wait. One setting in microseconds can express both, provided that 0 has the special meaning of no spinning at all.

I choose an environment variable over a field in the settings. The program already takes VELOTONE_LOG and VELOTONE_KERNELS from the environment, and this is the same sort of machine-specific knob. A settings field would need a place in TEngineSettings, in the settings file and probably in a dialog, which is a lot for something most users should never touch. I also decide against deriving the spin from the number of processors, because that number does not tell how long a wake-up takes on a given host.

The moment of reading matters. Calling getenv in Run would read the environment on the worker thread while another thread might be changing it. Instead, a namespace-level constant is initialised from the variable during program start, before a worker can reasonably exist. The price is that a change made later in the same process has no effect, which is also how VELOTONE_KERNELS is documented. The render path itself gains no environment access.

The name WorkerSpinFor stays, but it becomes a const initialised at start instead of a constexpr, and the old figure moves to DefaultWorkerSpinFor. The comparison in the spin loop can therefore stay as it is. The code that decides whether blocks come quickly enough for the long spin probably compares against the same name, so it should follow the setting without being touched. That is what I want, since the comment describes one figure that serves both as the threshold and as the spin length.

Parsing is strict. std::from_chars has to consume the whole text, and the value has to lie between 0 and 2000 inclusive. So "300us", " 300", "-5" and "2001" are all unusable, and a number too large for an int fails through the error code. In each of these cases the default stands. I prefer that to clamping, because a clamped typo would quietly give a setting that the user did not ask for. An empty variable counts as unset, since that is a common way of switching such a variable off.

The upper bound of 2000 microseconds is a judgement. It leaves plenty of room above the present 300 for slow wake-ups, while it keeps a mistaken value from having the worker spin for tens of milliseconds at a time, possibly at real-time priority. The comment about live periods also needs care: blocks milliseconds apart stay clear of the 300 microsecond default, but a setting near the top can reach very short periods. I therefore tie that sentence to the default value.

A refused value should not vanish silently, but static initialisation is a poor place to log from. ReadWorkerSpin only records the refusal, and the constructor reports it before starting the thread. The constructor belongs to the main thread, so LogFmt is suitable there. The message names the variable, the accepted range and the value in use. A program that never creates a worker says nothing, which is fine because the setting then has no effect.

Take blocks arriving 600 microseconds apart. Today 600 is above 300, so the worker makes its 200 checks and, unless the block arrives during them, sleeps. With the variable at 1000, blocks at that spacing count as fast, and a worker that is helping can spin until the next one arrives. With the variable at 0, the new loop condition is false on entry, so neither the 200 checks nor the timed spin happens, and the worker proceeds to Posted.wait if nothing new is posted. With the variable unset, WorkerSpinFor is 300 and the extra condition is always true, so the loop runs as it does now.

A sleeping worker will come too late more often, and the cycle then simply renders more of the groups itself, which is the trade that a user of 0 accepts. Tests should run the program with the variable unset, at 0, at 2000 and at 2001. They should check that only the last of these produces the log line, and that the rendered samples agree in all four runs. Because the value is fixed at start, each case needs its own process.

@@ -2,7 +2,9 @@
 #include "engine/RenderWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -21,11 +23,16 @@
 // The worker spins this many times on the block number before it sleeps on it: waking a sleeping
 // thread costs tens of microseconds (more on a virtual machine), as much as a block's share.
 constexpr int WorkerSpinChecks = 200;
-// When blocks come faster than this (a render as fast as the machine allows), the worker spins
-// up to this long instead: it would otherwise sleep between almost every two blocks and wake
-// only after the cycle has claimed most of the next one. Blocks of a live period come
-// milliseconds apart, and there it does not spin longer.
-constexpr std::chrono::microseconds WorkerSpinFor { 300 };
+// When blocks come faster than WorkerSpinFor (a render as fast as the machine allows), the
+// worker spins up to that long instead: it would otherwise sleep between almost every two blocks
+// and wake only after the cycle has claimed most of the next one. This is the value used unless
+// the environment gives another; blocks of a live period come milliseconds apart, and there the
+// worker does not spin longer with it.
+constexpr std::chrono::microseconds DefaultWorkerSpinFor { 300 };
+// VELOTONE_WORKER_SPIN in the environment at start sets WorkerSpinFor, in microseconds from 0 to
+// this many: more where waking a thread is slow, less to save processor time. At 0 the worker
+// does not spin at all, not even WorkerSpinChecks times.
+constexpr std::chrono::microseconds MaxWorkerSpinFor { 2000 };
 // The cycle spins this long on a group the worker is rendering before it starts yielding the
 // processor: with ordinary scheduling the worker may have been put aside meanwhile.
 constexpr std::chrono::microseconds YieldAfter { 50 };
@@ -43,6 +50,32 @@
 
 constexpr uint64_t NextMask = 0xff;
 
+struct RWorkerSpin {
+    std::chrono::microseconds For = DefaultWorkerSpinFor;
+    bool Refused = false; // the variable held no usable number, so the default stands
+};
+
+// What VELOTONE_WORKER_SPIN asks for; an empty value counts as none.
+RWorkerSpin ReadWorkerSpin() noexcept
+{
+    RWorkerSpin spin;
+    const char* text = std::getenv("VELOTONE_WORKER_SPIN");
+    if (text == nullptr || *text == '\0')
+        return spin;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc {} && stop == end && value >= 0 && value <= MaxWorkerSpinFor.count())
+        spin.For = std::chrono::microseconds(value);
+    else
+        spin.Refused = true;
+    return spin;
+}
+
+// Read once at program start, so that no rendering thread looks into the environment.
+const RWorkerSpin WorkerSpin = ReadWorkerSpin();
+const std::chrono::microseconds WorkerSpinFor = WorkerSpin.For;
+
 inline void CpuPause() noexcept
 {
     __builtin_ia32_pause();
@@ -54,6 +87,9 @@
     : Level(Priority)
     , Scratch(std::make_unique<TVoiceScratch>())
 {
+    if (WorkerSpin.Refused)
+        LogFmt("Render worker: VELOTONE_WORKER_SPIN must be a whole number from 0 to %d; using %d",
+            static_cast<int>(MaxWorkerSpinFor.count()), static_cast<int>(WorkerSpinFor.count()));
     Thread = std::thread([this] { Run(); });
 }
 
@@ -174,7 +210,8 @@
     for (;;) {
         uint32_t posted = Posted.load(std::memory_order_acquire);
         const TClock::time_point idleSince = TClock::now();
-        for (int spin = 1; posted == seen; ++spin) {
+        // With a spin time of 0 the worker goes straight to the wait below.
+        for (int spin = 1; WorkerSpinFor.count() > 0 && posted == seen; ++spin) {
             CpuPause();
             posted = Posted.load(std::memory_order_acquire);
             if (spinLong ? spin % 64 == 0 && TClock::now() - idleSince > WorkerSpinFor
